The recent-file checks look up only the third entry of each history, with three files in it. A history that grew past its nine menu ids, or a last entry that opened the wrong file, would go unnoticed. Please cover full recent menus for both point lists and settings. The nine newest files should be listed newest first, and every entry should reach its handler and its own file.

The existing recent-file test ends with a check on one entry: the third menu item's id must give index 2, and index 2 must hold `a.kml`, the first file added. That catches an off-by-one mapping near the top of the menu, but it says nothing about the other end. The id arithmetic elsewhere in the tests pins `ID_RECENT_SETTINGS9 - ID_RECENT_SETTINGS1` to 8, so there are nine settings ids, the same count as `wxID_FILE1` to `wxID_FILE9`. That fixes the size of the range, but not that `RecentPointsIndex` and `RecentSettingsIndex` turn the last id into the last index, nor that a history stops at nine entries.

The case that matters is a user who has opened more files than the menu can list. If a history were allowed ten entries, the tenth would get an id one past the range, and its menu item would probably do nothing or reach some other command. With three files in the history, that mistake cannot show. I therefore put ten files into each history, one more than there are ids, so that the oldest has to drop out.

I prefer a separate test to raising the file count in the existing one. The partly filled menu is a case of its own, and its check on `a.kml` should stay as it is. The new test walks all nine positions of each submenu, because checking only the last would miss a menu whose middle entries are out of order. It takes each id from the menu item itself instead of computing it, so it also covers the base id that the history was given. Next to the range-size check I add four direct checks of the index functions at the named end ids. If the full-menu test fails, they help to tell a wrong mapping from a history set up with the wrong ids or the wrong limit.

With files `0.kml` to `9.kml` added in that order, position 0 must hold `9.kml`, and position 8 must hold `1.kml`, while `0.kml` is gone. For the points history, the item at position 8 should have the id `wxID_FILE9`, which must map to index 8 and route to `OnRecentPoints`. The settings history gets the same names with `.syncora` appended, and its last item must route to `OnRecentSettings`. Today the corresponding check covers only position 2.

The submenu's item count has to be asserted before the loop, since `FindItemByPosition` gives no usable item past the end. A trace naming the history and the position makes a failure readable, because both histories go through the same lambda. The files need not exist on disk, as the existing test also adds bare paths. The limit of nine is my inference from the two id ranges, and the item count assertion states it openly.

@@ -381,6 +381,11 @@
     // With a difference of 8 there are nine settings ids, the same count as wxID_FILE1 to
     // wxID_FILE9.
     EXPECT_EQ(ID_RECENT_SETTINGS9 - ID_RECENT_SETTINGS1, 8);
+    // The end ids of both recent-file ranges map to the first and the ninth entry.
+    EXPECT_EQ(RecentPointsIndex(wxID_FILE1), 0);
+    EXPECT_EQ(RecentPointsIndex(wxID_FILE9), 8);
+    EXPECT_EQ(RecentSettingsIndex(ID_RECENT_SETTINGS1), 0);
+    EXPECT_EQ(RecentSettingsIndex(ID_RECENT_SETTINGS9), 8);
     EXPECT_EQ(ID_TOOL_LABEL - ID_MODE_CHOICE, 11);
     EXPECT_EQ(ID_MENU_CHECK_UPDATES - ID_MENU_LICENCE, 35);
     EXPECT_EQ(ID_IMAGE_ZOOMOUT - ID_BUTTON_ADD_SYNC, 17);
@@ -549,6 +554,36 @@
     }
 }
 
+TEST_F(MainFrameMenus, FullRecentMenusHoldTheNineNewestFiles)
+{
+    MainFrame* w = Make();
+    TempDir files;
+    // Ten files are one more than each menu has ids for, so the oldest, 0.kml, must drop out.
+    for (int i = 0; i < 10; ++i) {
+        const wxString path = files.Path(wxString::Format("%d.kml", i));
+        w->pointsHistory->AddFileToHistory(path);
+        w->settingsHistory->AddFileToHistory(path + ".syncora");
+    }
+    auto check = [&](wxFileHistory* history, int (*index)(wxWindowID), wxEventFunction handler) {
+        const bool settings = history == w->settingsHistory;
+        SCOPED_TRACE(settings ? "settings" : "points");
+        ASSERT_EQ(history->GetMenus().GetCount(), 1u);
+        wxMenu* submenu = static_cast<wxMenu*>(history->GetMenus().GetFirst()->GetData());
+        ASSERT_EQ(submenu->GetMenuItemCount(), 9u);
+        for (int position = 0; position < 9; ++position) {
+            SCOPED_TRACE(position);
+            const int id = submenu->FindItemByPosition(position)->GetId();
+            EXPECT_EQ(RoutedHandler(wxEVT_MENU, id), handler);
+            EXPECT_EQ(index(id), position);
+            // The newest file comes first: 9.kml at the top, 1.kml at the bottom.
+            EXPECT_EQ(history->GetHistoryFile(position),
+                      files.Path(wxString::Format("%d.kml", 9 - position)) + (settings ? ".syncora" : ""));
+        }
+    };
+    check(w->pointsHistory, RecentPointsIndex, COMMAND(OnRecentPoints));
+    check(w->settingsHistory, RecentSettingsIndex, COMMAND(OnRecentSettings));
+}
+
 namespace {
 // Fixture for the toolbar layout and its enable rules.
 class MainFrameToolBar : public MainFrameTest
